The connection tests leave the unit session untested. TQorConnection lets a caller open and close a session and ask whether the unit has been lost, and writes and reads are meant to fail on that answer instead of working offline. A wrong answer could therefore go unnoticed.

Please cover when a session is open and when it is not, including across loading and unloading and for the bus connection. Also cover when a disconnected unit counts as lost, how a reconnect or a deliberate close ends that, and that the question respects the connection's lock. Existing checks stay as they are.

TQorConnection carries a small piece of state that these checks pass by. BeginSession and EndSession set and clear a flag, SessionOpen reads it, and UnitLost combines it with what the link says about the unit. The header describes a session as begun when a connect has reached the unit and ended by EndSession or UnloadDll. While it lasts, a link that no longer reports a connected unit has lost it, and writes and reads are then supposed to fail.

The nearest present check is the one in UnitThereTest, which compares IsUnitConnected with an expected value and then looks at the log. That question has two answers: a unit is there or it is not. UnitLost has to separate two situations which IsUnitConnected reports alike, namely a unit that was never reached and a unit that was reached and then went away. Nothing in those lines would notice if the two were confused.

The heart of the work is therefore a table over two flags, session open and unit connected, with all four combinations. Three of them expect false, and only an open session with a disconnected unit expects true. A parameterised suite suits this, because the file already uses ConnectionCaseTest for such tables and a named case shows at once which combination broke.

Take the case with no session and a disconnected unit. With the present lines, UnitThereTest sets Connected to false, gets false from IsUnitConnected as expected, and stops there. If UnitLost ignored the session flag, it would answer true for that same state and the test would still pass. With the new lines the same state is also put to UnitLost, which has to answer false, so the mistake shows both there and in the table.

I add that question at the end of UnitThereTest, after the log comparison. The position matters, because UnitLost may ask the link itself and so write an IsConnected line of its own. The expected text there is "IsConnected\n" for a loaded library and empty for an unloaded one, and it should go on describing IsUnitConnected alone. Since that test opens no session, false is the right answer in each of its cases, the unloaded one included.

The table deliberately keeps to a loaded library. The header says that a unit is lost when the session is open and the link reports no connected unit, but it does not say what an open session without any link should give. I could guess at an answer, but a test would then fix behaviour that nobody has stated. For the same reason I do not assert how many times UnitLost asks the link.

A table shows single states, but a loss is a sequence, so one test follows it through. It opens the session on a connected unit, drops the connection in the test unit, and expects UnitLost to turn true while SessionOpen stays true. A ReadMemory through WithLink has to fail at that point, which ties the answer to something a caller would really meet. After Connect succeeds through the link, UnitLost is false again, the session is still the same one, and the read works.

The deliberate close needs its own sequence, because the unit looks the same in both situations. The test disconnects through the link with the session open and expects a loss. Then it calls EndSession and expects none, although IsUnitConnected is still false. Opening a session again over the same disconnected unit brings the loss back, which shows that the answer is worked out from the present state and not remembered.

Loading also has to be kept apart from connecting. In the test that loads the shared unit, the link exists and the unit counts as connected after a reset, yet no one has begun a session, so SessionOpen has to be false. I then open one and call LoadDll again. That test already requires a repeated LoadDll to keep the same link, and a repeated load that quietly closed the session would hide a loss from the caller.

Unloading is the other way for a session to end. UnloadTest already runs with a connected and a disconnected unit, and the log it expects differs between the two, so opening a session before the unload covers both routes without a second table. BeginSession only sets a flag, and it comes before TestLink_ClearLog in any case, so the log comparison is not disturbed. The new check follows the existing one on the instance count.

The bus connection deserves the same check because its unload takes a different route: its link is destroyed with neither Disconnect nor Release. If the session were cleared as part of the goodbye to the unit and not by UnloadDll itself, the serial tests would pass and the bus one would keep an open session. MsUnloadTest already unloads explicitly for both connection states, so it needs only a BeginSession before UnloadDll and a SessionOpen check after it.

A leftover session would do its harm after the next load, so I also test that sequence. Unloading a connected unit disconnects it, and the unit in the test library stays disconnected when LoadDll makes a new link. If the old session survived, UnitLost would answer true straight after a fresh load, before any connect had been tried. The test asserts that IsUnitConnected is false first, so that its final check on UnitLost cannot pass merely because the unit was connected.

The header also promises that UnitLost asks under the lock. To check it, a second thread puts the question while the test thread holds the lock, because the lock is re-entrant and a call from the same thread would simply go through. The wait is 50 steps of 1 ms, and within it the answer must not arrive and the count of IsConnected calls must stay at 0. The thread is joined only after the lock is released, since joining earlier would deadlock. A slow machine can make this check weaker but cannot make correct code fail.

I considered driving the loss through the reported connection changes, as CC_LOST exists for that purpose. I prefer TestLink_SetConnected, because UnitLost is defined by what the link reports when it is asked, and a library without the callback has to give the same answer. How a reported change ought to affect a session is a separate question, and these tests should not settle it by accident.

@@ -69,6 +69,10 @@
 
     TQorMsConnection ms;
     EXPECT_EQ(ms.DllName(), "QorMsBus.dll");
+
+    // No unit has been reached yet, so neither kind starts with an open session.
+    EXPECT_FALSE(c.SessionOpen());
+    EXPECT_FALSE(ms.SessionOpen());
 }
 
 TEST_F(ConnectionTest, LoadCreatesTheLinkOfTheSharedTestUnit)
@@ -99,6 +103,13 @@
     EXPECT_TRUE(c.LoadDll());
     EXPECT_EQ(c.Link(), first);
     EXPECT_EQ(TestLink_CallCount("_CreateClassInstance"), 1);
+
+    // Loading is not connecting: the session waits for whoever reaches the unit. Once open, it is
+    // kept by a further LoadDll like the link itself.
+    EXPECT_FALSE(c.SessionOpen());
+    c.BeginSession();
+    EXPECT_TRUE(c.LoadDll());
+    EXPECT_TRUE(c.SessionOpen());
 }
 
 // Libraries that must be refused, with nothing left behind.
@@ -418,6 +429,8 @@
     ASSERT_TRUE(c.LoadDll());
     // The state is set on the unit after loading, and UnloadDll finds it out by asking the link.
     TestLink_SetConnected(GetParam().Connected);
+    // Open in both cases, so the unload has a session to end whether the unit is still there or not.
+    c.BeginSession();
     // Drops the calls made while loading, so the log compared below holds the unload alone.
     TestLink_ClearLog();
     c.UnloadDll();
@@ -427,6 +440,9 @@
     EXPECT_FALSE(c.IsLoaded());
     EXPECT_EQ(c.Link(), nullptr);
     EXPECT_EQ(TestLink_InstanceCount(), 0);
+
+    // An unload is a deliberate close, so the session ends with it.
+    EXPECT_FALSE(c.SessionOpen());
 
     // Unloading again does nothing.
     TestLink_ClearLog();
@@ -518,8 +534,11 @@
         // Only one arm of the condition runs, so this adds exactly one IsConnected to the log. The
         // one in the expected text comes from here, and the unload itself asks nothing.
         ASSERT_TRUE(GetParam() ? c.Link()->IsConnected() : !c.Link()->IsConnected());
+        c.BeginSession();
         c.UnloadDll();
         EXPECT_FALSE(c.IsLoaded());
+        // The session ends here too, although this unload says no goodbye to the unit.
+        EXPECT_FALSE(c.SessionOpen());
     }
     EXPECT_STREQ(unit.Log(), "_GetDLLVersion\n_CreateClassInstance\nIsConnected\n_DestroyClassInstance\n");
     EXPECT_EQ(unit.InstanceCount(), 0);
@@ -700,6 +719,9 @@
     // An empty log for the unloaded case rules out a hidden load, which would have left its
     // version and create calls there.
     EXPECT_STREQ(TestLink_Log(), p.Load ? "IsConnected\n" : "");
+    // Without a session a missing unit is merely absent, not lost. Asked after the log comparison,
+    // which is about IsUnitConnected alone.
+    EXPECT_FALSE(c.UnitLost());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,6 +764,124 @@
     ran = false;
     EXPECT_FALSE(c.WithLink([&](ISerialLink*) { return ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+// ---- The unit session ------------------------------------------------------------------
+
+struct TUnitLostCase
+{
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* Name;
+    bool Session;
+    bool Connected;
+    bool Expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TUnitLostCase& c) { return os << c.Name; }
+
+using UnitLostTest = ConnectionCaseTest<TUnitLostCase>;
+
+TEST_P(UnitLostTest, NeedsAnOpenSessionAndADisconnectedUnit)
+{
+    const TUnitLostCase& p = GetParam();
+    TQorConnection c;
+    c.SetDllName("TestSerialLink.dll");
+    ASSERT_TRUE(c.LoadDll());
+    if (p.Session)
+        c.BeginSession();
+    TestLink_SetConnected(p.Connected);
+    EXPECT_EQ(c.UnitLost(), p.Expected);
+    // The question only looks: a lost unit does not close the session by itself.
+    EXPECT_EQ(c.SessionOpen(), p.Session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connection, UnitLostTest,
+    ::testing::Values(TUnitLostCase{"NoSessionConnected", false, true, false},
+                      TUnitLostCase{"NoSessionNotConnected", false, false, false},
+                      TUnitLostCase{"SessionConnected", true, true, false},
+                      TUnitLostCase{"SessionNotConnected", true, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ConnectionTest, LostUnitIsFoundAgainWithinTheSameSession)
+{
+    TQorConnection c;
+    c.SetDllName("TestSerialLink.dll");
+    ASSERT_TRUE(c.LoadDll());
+    c.BeginSession();
+    EXPECT_FALSE(c.UnitLost());
+
+    auto read = [](ISerialLink* Link) {
+        std::int32_t v = 0;
+        return Link->ReadMemory(0x1, 163, &v);
+    };
+    // The unit goes away without anyone closing the session.
+    TestLink_SetConnected(0);
+    EXPECT_TRUE(c.UnitLost());
+    EXPECT_FALSE(c.WithLink(read));
+
+    // Connecting again is enough; no second BeginSession is needed.
+    ASSERT_TRUE(c.WithLink([](ISerialLink* Link) { return Link->Connect(); }));
+    EXPECT_FALSE(c.UnitLost());
+    EXPECT_TRUE(c.SessionOpen());
+    EXPECT_TRUE(c.WithLink(read));
+}
+
+TEST_F(ConnectionTest, EndedSessionHasNoUnitToLose)
+{
+    TQorConnection c;
+    c.SetDllName("TestSerialLink.dll");
+    ASSERT_TRUE(c.LoadDll());
+    c.BeginSession();
+    ASSERT_TRUE(c.WithLink([](ISerialLink* Link) { return Link->Disconnect(); }));
+    EXPECT_TRUE(c.UnitLost());
+
+    // The unit is as disconnected as before; only the session makes the difference.
+    c.EndSession();
+    EXPECT_FALSE(c.IsUnitConnected());
+    EXPECT_FALSE(c.UnitLost());
+    c.BeginSession();
+    EXPECT_TRUE(c.UnitLost());
+}
+
+TEST_F(ConnectionTest, SessionDoesNotOutliveAnUnloadIntoTheNextLoad)
+{
+    TQorConnection c;
+    c.SetDllName("TestSerialLink.dll");
+    ASSERT_TRUE(c.LoadDll());
+    c.BeginSession();
+    c.UnloadDll();
+    ASSERT_TRUE(c.LoadDll());
+    // The unload disconnected the unit, so a session left over would report a loss right here.
+    ASSERT_FALSE(c.IsUnitConnected());
+    EXPECT_FALSE(c.UnitLost());
+}
+
+TEST_F(ConnectionTest, UnitLostWaitsForTheLock)
+{
+    TQorConnection c;
+    c.SetDllName("TestSerialLink.dll");
+    ASSERT_TRUE(c.LoadDll());
+    c.BeginSession();
+    TestLink_SetConnected(0);
+    std::atomic<bool> answered{false};
+    bool lost = false;
+    // Joined after the lock is released, as in UnloadHoldsTheLock.
+    std::thread other;
+    {
+        TCriticalSectionLocker hold(c.Lock());
+        other = std::thread([&] {
+            lost = c.UnitLost();
+            answered = true;
+        });
+        for (int i = 0; i < 50 && !answered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(answered);
+        // The link has not been asked either, so no call overlaps those of the lock's holder.
+        EXPECT_EQ(TestLink_CallCount("IsConnected"), 0);
+    }
+    other.join();
+    EXPECT_TRUE(lost);
 }
 
 // ---- Connection changes ----------------------------------------------------------------
